The launcher tests look at the files a job leaves on disk, but say too little about which game files it downloaded to get there. An update that fetched an unchanged file again would still pass. So would a check that quietly downloaded an update while automatic updates are off, or a job that fetched small files before reporting a full disk. Please make those three scenarios check which game files are requested from the site. Also cover verification of an intact and of a damaged game, a refresh of an up-to-date game, and two files with the same content. Players pay for needless downloads in time and traffic.

The update scenario judges the result by the contents of the game folder. It reads data/main.cfg and data/new.txt, and it checks that models/car.dff is gone. Those checks describe the end state well, but they say nothing about how the launcher reached it. Downloading a file that is already correct leaves the same bytes in the same place, so a wasteful update and a careful one look identical to these lines.

The scenario with auto_update set to 0 has the same weakness in a sharper form. Its comment says that the check reported the update without applying any of it, and the evidence is that gta_sa.exe still reads "MZ game 1.0". That proves the new program was not put in place. It does not prove that it was not downloaded, because a launcher could fetch the new content into a temporary file and stop before placing it. A player who turns automatic updates off probably does so to avoid exactly that traffic.

The disk-space scenario does ask the site, but only about one path. It expects zero requests for models/huge.img and takes this as proof that the space was tested before the download began. The build is kBuild1 plus that huge file, so it has three small files as well. A launcher that fetched gta_sa.exe first and measured the disk only before the huge file would satisfy the present line.

What all three need is the set of game files requested during one step of a scenario. The test site already records its requests in arrival order with decoded paths, and game files are served under /launcher/game/. I can therefore get the answer in this file by reading the log from a remembered position and keeping the paths with that prefix. Configuration and manifest requests fall away by themselves, which matters because Refresh is expected to make them.

I put this into a small class, GameFileRequests, whose take() returns the paths requested since the previous call. A fresh object starts at the beginning of the log, so a scenario that should have downloaded nothing at all needs only one line. A scenario that installs a build first calls take() once to set the installation's downloads aside. The position moves forward with each call, so a test can check two steps in a row without any arithmetic on counts.

The obvious alternative is requestCount, which the disk-space scenario already uses. It answers for a single path, so a test would have to name every file that must not be requested and save earlier counts for files that were requested before. It would also miss a request for a path that nobody thought to name. Comparing whole sets covers the unexpected path too, and a failure shows exactly which files were fetched.

Clearing the site's log between steps is another option, but I prefer not to alter the site's record for the sake of one check. Remembering a position only reads it. The log keeps the latest 10,000 requests, and these scenarios make only a handful, so a position within it stays valid.

I return a set rather than a list on purpose. A download that has to be attempted twice asks for the same file twice, and a retry is not the fault these scenarios look for. The order of downloads does not matter either, since several workers may fetch at once. A set ignores both and still answers the question of which files were fetched.

In the update scenario, the first take() consumes the installation of kBuild1. After version 2.0 is ready, I expect data/main.cfg and data/new.txt and nothing else. Suppose the launcher also downloaded gta_sa.exe again. The present lines read the right contents and pass, whereas the new comparison receives three paths where it expects two and fails with gta_sa.exe in the output.

With automatic updates off, there are two moments to check. When the phase is "update", the set must be empty. After the player's own Install, it must hold gta_sa.exe and data/main.cfg, the two files whose content differs in the new build, while models/car.dff is published with the same 70000 bytes and must be absent. In the disk-space scenario, the set must be empty as well. If gta_sa.exe had been fetched before the error, the old count for models/huge.img would still be 0, but the set would contain gta_sa.exe.

Verification deserves its own scenario, because it is the step most likely to be implemented as a plain reinstallation. I first verify an intact game and expect no game file to be requested. Then I write "fps=61\n" over data/main.cfg, which keeps its 7 bytes, and delete models/car.dff. The second verification should request those two paths and leave gta_sa.exe alone, and afterwards every file of kBuild1 should have its published content again.

Two files with the same content are worth pinning down too. The engine's documented behaviour is to download each missing content once and give every path that needs it a copy. Which of the two paths is used for the request is the engine's choice, so I only require that exactly one of data/main.cfg and data/default.cfg appears in the set. Both files must still be on disk with the right bytes, and the index must list all three files of the build.

The last scenario is the most common one in practice: the launcher starts, and nothing has changed. I refresh the launcher that did the installation, then replace it with a new one that uses the same folders, and expect no game file request in either case. A refresh may leave a check running in the background, so I wait for the tasks to end before reading the set. Otherwise an unwanted download could begin just after the check had passed.

The only new header is the standard one for std::set. The introduction at the top speaks of request counts, and since the tests now also compare which paths were requested, I reword it to speak of requests. The existing checks of contents, phases and messages keep their place. The count for models/huge.img gives way to the empty set, which already implies that the count is zero.

@@ -2,11 +2,13 @@
  * Takes a launcher through whole scenarios against a local site: first installation, update,
  * offline start, broken builds, lack of disk space, verification and removal. Most tests publish a
  * build, call Refresh and start an action, then compare the snapshot with the files on disk, the
- * site's request counts or the log. Refresh finishes its work before it returns, so its result is
+ * site's requests or the log. Refresh finishes its work before it returns, so its result is
  * read directly, while Install and Verify start background jobs that have to be waited for.
  * User-visible messages are compared as exact text, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -27,6 +29,34 @@
     {"gta_sa.exe", "MZ game 1.0"},
     {"data/main.cfg", "fps=60\n"},
     {"models/car.dff", std::string(70000, 'c')},
+};
+
+using Paths = std::set<std::string>;
+
+// Tells which game files the site was asked for, so that a test can hold a job to the files it needs.
+// Requests for the configuration and the manifest are left out.
+class GameFileRequests {
+  public:
+    explicit GameFileRequests(LauncherWorld& w) : site_(w.project.site()) {}
+
+    // The manifest paths requested since the previous call; the first call covers the site's whole
+    // life. A set, because a second attempt at the same file is not a fault here.
+    Paths take() {
+        constexpr std::string_view kBase = "/launcher/game/";
+        const auto log = site_.requests();
+        Paths paths;
+        for (; seen_ < log.size(); ++seen_) {
+            const std::string& path = log[seen_].path;
+            if (path.starts_with(kBase)) {
+                paths.insert(path.substr(kBase.size()));
+            }
+        }
+        return paths;
+    }
+
+  private:
+    testing::TestSite& site_;
+    std::size_t seen_ = 0;
 };
 
 // Installs kBuild1 through the page's install action and waits for "ready".
@@ -96,6 +126,8 @@
     LauncherWorld w;
     auto l = w.make();
     installBuild1(w, *l);
+    GameFileRequests requests(w);
+    requests.take();  // the installation's own downloads
     // This file is in neither build's manifest, so the update has no claim on it and must leave it
     // alone.
     w.dirs.write("game/screens/mine.png", "the player's picture");
@@ -110,6 +142,8 @@
     EXPECT_EQ(readAll(w.gameDir() / "data/main.cfg"), "fps=90\n");
     EXPECT_EQ(readAll(w.gameDir() / "data/new.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(w.gameDir() / "models/car.dff"));
+    // gta_sa.exe is the same in both builds, so the update has no reason to ask for it again.
+    EXPECT_EQ(requests.take(), (Paths{"data/main.cfg", "data/new.txt"}));
     EXPECT_EQ(readAll(w.gameDir() / "screens/mine.png"), "the player's picture");
     EXPECT_EQ(LoadIndex(w.gameDir()).Version, "2.0");
 }
@@ -118,6 +152,8 @@
     LauncherWorld w;
     auto l = w.make();
     installBuild1(w, *l);
+    GameFileRequests requests(w);
+    requests.take();  // the installation's own downloads
     ASSERT_TRUE(l->Set("auto_update", "0"));
     w.project.publish("2.0", {{"gta_sa.exe", "MZ game 2.0!"},
                               {"data/main.cfg", "fps=90\n"},
@@ -132,10 +168,13 @@
     // The old program is still in place, so the check reported the update without applying any of
     // it.
     EXPECT_EQ(readAll(w.gameDir() / "gta_sa.exe"), "MZ game 1.0");
+    // Nor was anything downloaded ahead of the player's decision.
+    EXPECT_EQ(requests.take(), Paths{});
     // The player's install action then fetches it.
     ASSERT_TRUE(l->Install(""));
     s = waitFor(*l, [](const Snapshot& x) { return x.Phase == "ready" && x.Game.Installed == "2.0"; });
     EXPECT_EQ(readAll(w.gameDir() / "gta_sa.exe"), "MZ game 2.0!");
+    EXPECT_EQ(requests.take(), (Paths{"gta_sa.exe", "data/main.cfg"}));
 }
 
 TEST(Launcher, WithoutNetworkAnInstalledGamePlaysFromItsSavedManifest) {
@@ -267,8 +306,9 @@
     Snapshot s = waitPhase(*l, "error");
     EXPECT_TRUE(s.Error.starts_with("Недостаточно места на диске: нужно 4096 ТБ, свободно ")) << s.Error;
     EXPECT_TRUE(s.Error.ends_with("Освободите место или выберите другую папку в настройках.")) << s.Error;
-    // No request at all shows that the space was tested before the download began.
-    EXPECT_EQ(w.project.site().requestCount("/launcher/game/models/huge.img"), 0u);
+    // No request at all shows that the space was tested before the download began. The small files
+    // of the build count as well: they would fit, but without the huge one they are of no use.
+    EXPECT_EQ(GameFileRequests(w).take(), Paths{});
     // Cancel leaves the error for the install phase.
     l->Cancel();
     s = l->Snapshot();
@@ -420,6 +460,75 @@
     EXPECT_EQ(readAll(w.gameDir() / "data/main.cfg"), "fps=60\n");
 }
 
+TEST(Launcher, AVerificationFetchesOnlyTheDamagedAndTheMissingFiles) {
+    LauncherWorld w;
+    auto l = w.make();
+    installBuild1(w, *l);
+    GameFileRequests requests(w);
+    requests.take();  // the installation's own downloads
+    ASSERT_TRUE(l->Verify());
+    waitFor(*l, [](const Snapshot& x) {
+        return x.Phase == "ready" && testing::hasToast(x, "Проверка завершена: все файлы в порядке");
+    });
+    EXPECT_EQ(requests.take(), Paths{});
+
+    // One file keeps its size and differs in content, another is gone; gta_sa.exe stays intact.
+    ASSERT_TRUE(writeFileAtomic(w.gameDir() / "data/main.cfg", "fps=61\n"));
+    ASSERT_TRUE(std::filesystem::remove(w.gameDir() / "models/car.dff"));
+    ASSERT_TRUE(l->Verify());
+    waitFor(*l, [](const Snapshot& x) {
+        return x.Phase == "ready" && testing::hasToast(x, "Игра обновлена до версии 1.0");
+    });
+    EXPECT_EQ(requests.take(), (Paths{"data/main.cfg", "models/car.dff"}));
+    for (const auto& [path, content] : kBuild1) {
+        EXPECT_EQ(readAll(w.gameDir() / path), content) << path;
+    }
+}
+
+TEST(Launcher, AContentSharedByTwoFilesIsFetchedOnce) {
+    LauncherWorld w;
+    auto l = w.make();
+    const Files build = {
+        {"gta_sa.exe", "MZ game 1.0"},
+        {"data/main.cfg", "fps=60\n"},
+        {"data/default.cfg", "fps=60\n"},
+    };
+    w.project.publish("1.0", build);
+    l->Refresh();
+    ASSERT_TRUE(l->Install(w.gameDir().string()));
+    waitPhase(*l, "ready");
+    const Paths fetched = GameFileRequests(w).take();
+    EXPECT_TRUE(fetched.contains("gta_sa.exe"));
+    // Either path may serve for the download; the other file is a copy of what it brought.
+    EXPECT_EQ(fetched.count("data/main.cfg") + fetched.count("data/default.cfg"), 1u);
+    for (const auto& [path, content] : build) {
+        EXPECT_EQ(readAll(w.gameDir() / path), content) << path;
+    }
+    EXPECT_EQ(LoadIndex(w.gameDir()).Files.size(), 3u);
+}
+
+TEST(Launcher, ARefreshOfAnUpToDateGameFetchesNoGameFile) {
+    LauncherWorld w;
+    auto l = w.make();
+    installBuild1(w, *l);
+    GameFileRequests requests(w);
+    requests.take();  // the installation's own downloads
+    l->Refresh();
+    // A check may still run in the background, so the requests are read only after the tasks end.
+    l->waitForTasks();
+    waitPhase(*l, "ready");
+    EXPECT_EQ(requests.take(), Paths{});
+
+    // The next start of the launcher finds the same game in the same folders.
+    l.reset();
+    l = w.make();
+    l->Refresh();
+    l->waitForTasks();
+    Snapshot s = waitPhase(*l, "ready");
+    EXPECT_EQ(s.Game.Installed, "1.0");
+    EXPECT_EQ(requests.take(), Paths{});
+}
+
 TEST(Launcher, UninstallingTheGameRemovesItsFilesAndForgetsTheFolder) {
     LauncherWorld w;
     auto l = w.make();
